When a ticket program's content names reference windows that cannot be read, the load stops at the first one. An author with several bad references has to find them one run at a time. By then, the windows of the earlier tickets are already registered, and loadTickets has a list to return although the load failed.

Report all unreadable reference windows in a single ContentError, one line each, every line naming the first ticket that needs that window. The text for a single fault must stay as it is. A chain or reference fault must leave no ticket window registered, and no failed load may change the ticket list.

addTickets currently does three jobs in an interleaved order. It assigns the result of read() to m_tickets, checks the chain, and then runs one loop that both reads reference windows and registers ticket windows. A reference window is read when the loop reaches the first ticket that needs it. By that point, every earlier ticket has already been passed to m_forms.add, marked with requireOpener and, if it has a next ticket, given an opener through m_forms.opens.

This order causes two problems. The first is that withinContext rethrows the first ContentError, which ends the loop, so later references are never tried. The second is the state left behind. m_tickets is filled before checkChain runs, so even a chain fault leaves a full list there, and a reference fault also leaves the form set with some of the ticket windows and not the others.

Suppose ten tickets have a valid chain, ticket 3 names the reference "ticket7", ticket 8 names "ticket9", and neither window can be read. Today tickets 1 and 2 are registered, then the ContentError for "ticket7" comes out with the place of ticket 3 in front. Nothing mentions "ticket9" until the first fault is corrected and the load runs again. With the new order, the error holds two lines, the first for "ticket7" at ticket 3 and the second for "ticket9" at ticket 8, and no ticket window has been registered.

The second example is a list in which two tickets carry the same number. checkChain rejects it in both versions, with the same message. Today m_tickets already holds the rejected list when the exception leaves addTickets. In the new version the list is still a local variable at that moment, so m_tickets keeps its earlier value, which is empty on a first load.

I therefore separate the work into phases: read the tickets, check the chain, read all reference windows, register the windows, and finally move the list into m_tickets. The alternative of keeping the single loop and collecting faults inside it does not work well, because tickets with good references would still be registered around the bad ones. Removing them again after a fault would need an operation on the form set for taking windows out, and the set's interface probably offers none. Doing all the reading first makes such an undo unnecessary for content faults.

The chain fault stays separate and still comes first. I considered putting it into the same collected message, but a broken chain means that the ticket list as a whole is wrong, and stopping there is what happens today. Keeping that order also means that content with a chain fault gives exactly the text it gives now, whatever the state of its reference windows. Only reference faults are collected, because each of them is independent of the others.

Each key must be tried once, whether the read succeeds or fails. The present map is enough for that because a failure ends the loop. Once the loop continues after a failure, a lookup in the map of successful reads would try a bad key again for every ticket that uses it. If the default reference were broken, the author would then get the same fault once per ticket. I keep a separate set of tried keys, so a shared bad reference gives one line, at the first ticket that needs it. Two different keys that fail for one common cause, such as an unreadable windows file, still give two lines, which I accept because each line names a different ticket and the cause is plain from either.

The exception type stays ContentError, so code that catches it keeps working. The messages are joined with a newline, which suits the convention that one fault occupies one line. With exactly one fault the joined text is just that message, so a check on the present wording still holds. Exceptions of other types are not collected and leave the function immediately, as they do now.

A successful load gives the same result as before. The tickets are registered in the same order, with the same window name, place, owner and rules, and each factory still captures its own copy of the reference and the ticket. Callers such as the content tests index into what loadTickets returns, and they get the same list. One limit remains: if m_forms.add or one of the opener calls itself throws, windows registered before that point stay registered. The list is still left alone in that case, because it is moved into m_tickets only after the loop.

A test should use content with two different unreadable references and check that the message has two lines in ticket order. It should also check that two tickets sharing one bad reference give a single line, and that a single fault keeps its present text. For the state after a failure, it should check that the form set contains none of the ticket windows. Whether a second loadTickets call runs the loader again or returns the untouched list depends on how the form set treats a deferred load that throws, so that has to be checked before a test relies on either.

@@ -3,18 +3,67 @@
  * program's form set. addTicketsWhenNeeded only hands addTickets to the form set as deferred
  * loading, and loadTickets triggers that loading and returns what it left in m_tickets.
  * readTickets chooses between the program's own ticket files and tickets taken from another
- * program's files with their differences.
+ * program's files with their differences. addTickets checks the chain and reads every reference
+ * window before it registers the first ticket window, so a fault in either leaves none registered.
  */
 #include "ticketprogram.h"
 
 #include "contenterror.h"
 #include "ticketchain.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ticket {
 
 using namespace form;
+
+namespace {
+
+using ReferenceWindows = std::map<QString, WindowDefinition>;
+
+// The key of the reference window a ticket is put together from.
+QString referenceKey(const Ticket &content, const QString &defaultReference)
+{
+    return content.reference.isEmpty() ? defaultReference : content.reference;
+}
+
+// Checks the tickets' next links as a whole, naming each link by where its ticket is written.
+void checkTicketChain(const QList<Ticket> &tickets)
+{
+    QList<ChainLink> chain;
+    for (const Ticket &content : tickets)
+        chain.append({content.number, content.next, content.where()});
+    checkChain(chain, QStringLiteral("ticket"));
+}
+
+// Reads each reference window the tickets need once, whether or not that succeeds. The ones that
+// cannot be read are reported together, one line each, at the first ticket that needs them.
+ReferenceWindows readReferences(const ProgramContent &program, const QList<Ticket> &tickets,
+                                const QString &defaultReference)
+{
+    ReferenceWindows references;
+    std::set<QString> tried;
+    QStringList faults;
+    for (const Ticket &content : tickets) {
+        const QString key = referenceKey(content, defaultReference);
+        if (!tried.insert(key).second)
+            continue;
+        try {
+            references.emplace(key, withinContext(content.where(), [&] { return program.window(key); }));
+        } catch (const ContentError &error) {
+            faults.append(error.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw ContentError(faults.join(QStringLiteral("\n")));
+    return references;
+}
+
+} // namespace
 
 TicketProgram::TicketProgram(const QString &contentFolder, TicketOrder order, const QString &ticketFiles,
                              const QString &takenFrom)
@@ -30,7 +79,7 @@
 const QList<Ticket> &TicketProgram::loadTickets()
 {
     // m_tickets is filled only by the loader that addTicketsWhenNeeded handed over, so that call
-    // has to come first.
+    // has to come first. A load that throws leaves m_tickets as it was.
     m_forms.loadDeferred();
     return m_tickets;
 }
@@ -61,24 +110,15 @@
 void TicketProgram::addTickets(const ReadTickets &read, const QString &defaultReference,
                                const RulesFor &rules, const QString &owner)
 {
-    m_tickets = read();
-    QList<ChainLink> chain;
-    for (const Ticket &content : std::as_const(m_tickets))
-        chain.append({content.number, content.next, content.where()});
-    // Checks the tickets' next links as a whole before any ticket window is added, naming each
-    // link by where its ticket is written.
-    checkChain(chain, QStringLiteral("ticket"));
-    std::map<QString, WindowDefinition> references;
-    for (const Ticket &content : std::as_const(m_tickets)) {
-        // Each reference window is read once and kept in the map: two tickets on the default
-        // reference share one read, and a read failure is reported at the first ticket that needs
-        // it.
-        const QString key = content.reference.isEmpty() ? defaultReference : content.reference;
-        if (!references.count(key))
-            references[key] = withinContext(content.where(), [&] { return m_content.window(key); });
+    // The chain and the reference windows come before any ticket window is added, because the form
+    // set keeps what it has been given.
+    QList<Ticket> tickets = read();
+    checkTicketChain(tickets);
+    const ReferenceWindows references = readReferences(m_content, tickets, defaultReference);
+    for (const Ticket &content : std::as_const(tickets)) {
         m_forms.add(
             content.windowName(), content.where(),
-            [this, reference = references[key], content, rules] {
+            [this, reference = references.at(referenceKey(content, defaultReference)), content, rules] {
                 return std::make_unique<TicketWindow>(ticketWindowDefinition(reference, content), content,
                                                       m_totals, rules(content));
             },
@@ -89,6 +129,8 @@
         if (content.next)
             m_forms.opens(content.windowName(), ticketOpening(*content.next));
     }
+    // Kept last, so that loadTickets never gives the tickets of a load that failed.
+    m_tickets = std::move(tickets);
 }
 
 } // namespace ticket
